The reload loops of the pipe move and stop import tests name a "from the WAV files" pass and a "from the cache" pass, but do not reliably check where the organ came from. A pass must fail when its load used the other source, otherwise the cache can break unnoticed.

In both loops the string `load` only feeds `SCOPED_TRACE`; nothing ties it to the source of the samples. The pipe move loop never looks at `CacheStatus`, so its second pass is satisfied by the right pitch alone, and a load from the WAV files gives that pitch too. The import loop does compare `CacheStatus`, but it takes the expected value from `cache.FileExists()` after the load, so the expectation follows whatever happened instead of what the pass is meant to prove.

Suppose the load of the second pass discarded the cache file and read the WAV files. In the import loop `cache.FileExists()` is then false, the expected value becomes 2, and a status of 2 passes. `CreatePipes` then writes the file again, so the final `ASSERT_TRUE` passes as well. With the expectation fixed by the pass, the same situation compares 2 with 1 and fails. In the move loop a status of 2 in that pass goes unnoticed today and fails in the same way afterwards. When all is well, the first pass gives 2 and the second gives 1 in both tests.

I let the loops run over a bool `cached` and derive the trace text, the expected status and the `CreatePipes` step from it. Copying the import test's existing comparison into the move test would be shorter, but it would copy the self-adjusting expectation too. The values 1 and 2 are the ones the import loop already uses for a cache that is present or absent.

I also assert before `CloseOrgan` that the cache file exists exactly when the pass needs it. A leftover file in the WAV pass then stops the test at its cause rather than at a later status mismatch. `CreatePipes` runs in the WAV pass only, and the closing `ASSERT_TRUE(cache.FileExists())` stays for both passes, so a cache that disappears during the second load is reported instead of being rebuilt. The pitch checks keep their tolerance of 0.01.

@@ -93,15 +93,18 @@
     EXPECT_EQ(bytesOf(second), secondBytes);
     CloseEditor();
 
-    // Loaded from the WAV files, then cached and loaded from the cache.
-    for (const char* load : {"from the WAV files", "from the cache"}) {
-        SCOPED_TRACE(load);
+    // Loaded from the WAV files, then cached and loaded from the cache. The
+    // pitch is the same from both: the status tells which one was read.
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "from the cache" : "from the WAV files");
+        ASSERT_EQ(cache.FileExists(), cached) << "the cache before the load";
         ASSERT_TRUE(frame->CloseOrgan());
         ASSERT_NO_FATAL_FAILURE(LoadDemo());
+        EXPECT_EQ(theOrgan->CacheStatus, cached ? 1 : 2);
         subbass = theOrgan->Manuals[0].stops[0].get();
         subbass->SetState(true);
         EXPECT_NEAR(StrikeHz(FirstNote), secondHz, 0.01 * secondHz);
-        if (!cache.FileExists())
+        if (!cached)
             RunCommand(OrgCmd::CreatePipes);
         ASSERT_TRUE(cache.FileExists());
     }
@@ -159,15 +162,16 @@
 
     editor_test::FireAutoSaveTimer(*editor);
     CloseEditor();
-    for (const char* load : {"from the WAV files", "from the cache"}) {
-        SCOPED_TRACE(load);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "from the cache" : "from the WAV files");
+        ASSERT_EQ(cache.FileExists(), cached) << "the cache before the load";
         ASSERT_TRUE(frame->CloseOrgan());
         ASSERT_NO_FATAL_FAILURE(LoadDemo());
-        EXPECT_EQ(theOrgan->CacheStatus, cache.FileExists() ? 1 : 2);
+        EXPECT_EQ(theOrgan->CacheStatus, cached ? 1 : 2);
         fourFoot = theOrgan->Manuals[Great].stops[1].get();
         fourFoot->SetState(true);
         EXPECT_NEAR(StrikeHz(Note, Great), importedHz, 0.01 * importedHz);
-        if (!cache.FileExists())
+        if (!cached)
             RunCommand(OrgCmd::CreatePipes);
         ASSERT_TRUE(cache.FileExists());
     }
